The search service test only ever asks for one page that starts at offset 0 and has room for 100 articles. A page that starts further in, a short last page and a page past the end all go unchecked, although a client that pages through results depends on them. Show each round's findings in small pages as well, on one thread and on three, and require that together they match the single large page. The test should also put the previous working directory back when it stops early, so that one failure cannot disturb later tests.

For each thread count, 1 and then 3, the loop runs a search, clears `elapsed` and stores the JSON of `service.ShownPage(findings, 0, 100, threads)`. Afterwards the two strings are compared with each other. That shows that the thread count does not change the page, but the offset is always 0 and the limit is always 100. If `ShownPage` ignored its offset, both strings would still be equal and the test would pass.

This matters because `ShownPage` does not simply copy a range. As its declaration describes it, a search makes the snippets of only 20 of the articles it finds, and the others are read again when a page needs them. A page further in can therefore hold articles with ready snippets, articles that must be read again, or both. A server that hands out results page by page probably relies on such pages more than on one page of 100.

The check I want is that consecutive pages, joined, give exactly what the one large page gives. `JoinedPages` walks the findings in steps of `limit`, requires each page to hold the smaller of `limit` and what is left from its offset, and appends it to the result. After the walk it asks for the page that starts at `findings.found.size()` and expects it to be empty. The joined articles then go through `SearchService::Json` with the same findings, so paths, order and snippets are all compared in the form a client gets. `FoundArticle` declares no equality operator, so the JSON is also the simplest thing to compare.

Take a round that finds 30 articles. Today the test asks for offset 0 with limit 100 and gets all 30 at once, and no other offset is ever passed. With pages of 7, the offsets are 0, 7, 14, 21 and 28, the page sizes are 7, 7, 7, 7 and 2, and the request at offset 30 must return nothing. If the offset were ignored, the second page would repeat the first seven articles, and the joined JSON would differ from `whole`. I choose 7 because it does not divide 20, so a page can contain both kinds of article when the ready snippets belong to the first ones in order.

I could write a separate test with a handful of fixed articles, but the existing loop already supplies random articles, queries and orders, and it already has the large page at hand. Checking the small pages there covers every round on both thread counts without building a second knowledge base. The comparison between one and three threads stays as it is, because `whole` is the same string that goes into `answers` now.

The second weakness is the working directory. The test saves it in `previous`, moves into the scratch directory, and restores it only in its last statement. Anything that leaves the body earlier skips that statement. For example, `scratch.Write` throws when a file cannot be written. The scratch directory is then deleted while it is still the current one, so on Linux a later test in the same process that calls `fs::current_path()` can fail for a reason unrelated to what it tests.

A fixture with `SetUp` and `TearDown` would solve this too, but a small class derived from `ScratchDirectory` fits better, because the test can keep its `scratch` object and the `Write` calls on it. `ScratchKnowledgeBase` makes `ZEB` first and only then changes the directory, so a failure to make the folder leaves the working directory alone. Its destructor runs before that of its base, so the old directory is back before the scratch one is removed. It uses the `std::error_code` overload, because a destructor should not throw.

One order changes slightly: the working directory now returns when `scratch` is destroyed, not in the last statement of the body. Since `scratch` is the first local object, everything declared after it in the test is destroyed while the knowledge base is still current, which should suit a service that works on the current directory. The new code also uses `std::min`, `std::size_t` and `std::error_code` directly, so I include their headers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,15 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// A knowledge base for one test: a scratch directory with an empty ZEB, which is the working
+// directory until the test ends, however it ends.
+class ScratchKnowledgeBase : public kb::testing::ScratchDirectory {
+ public:
+  ScratchKnowledgeBase() {
+    fs::create_directories(path() / "ZEB");
+    fs::current_path(path());
+  }
+  ~ScratchKnowledgeBase() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
+// All the found articles of `findings` as shown, put together from pages of `limit` articles;
+// the last page may be shorter, and after it there is nothing to show.
+std::vector<FoundArticle> JoinedPages(const SearchService& service, const Findings& findings,
+                                      std::size_t limit, std::size_t threads) {
+  std::vector<FoundArticle> joined;
+  for (std::size_t offset = 0; offset < findings.found.size(); offset += limit) {
+    const std::vector<FoundArticle> page = service.ShownPage(findings, offset, limit, threads);
+    EXPECT_EQ(page.size(), std::min(limit, findings.found.size() - offset)) << offset;
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_TRUE(service.ShownPage(findings, findings.found.size(), limit, threads).empty());
+  return joined;
+}
+
 // A search reads its articles, and makes the snippets of its page, on as many threads as it is
 // given, and finds the same: random articles (one large enough to be read in parts on every
 // thread), random queries of both kinds in every order, on one thread and on three. Which
 // found articles have their snippets made by the scan then differs, and their page does not.
 TEST(SearchServiceTest, FindsTheSameOnAnyNumberOfThreads) {
-  kb::testing::ScratchDirectory scratch;
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch.path());
-  fs::create_directories("ZEB");
+  ScratchKnowledgeBase scratch;
   const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
   std::mt19937 random(7);
   const auto some_words = [&](std::size_t count) {
@@ -55,13 +86,16 @@
     for (const std::size_t threads : {1, 3}) {
       Findings findings = *service.Search(query, order, {}, threads);
       findings.elapsed = {};
-      answers.push_back(
-          SearchService::Json(findings, service.ShownPage(findings, 0, 100, threads)));
+      const std::string whole =
+          SearchService::Json(findings, service.ShownPage(findings, 0, 100, threads));
+      // Small pages, wherever they begin, show together what the one page shows.
+      EXPECT_EQ(SearchService::Json(findings, JoinedPages(service, findings, 7, threads)), whole)
+          << query.text;
+      answers.push_back(whole);
     }
     EXPECT_EQ(answers[0], answers[1]) << query.text;
     EXPECT_NE(answers[0].find("ZEB"), std::string::npos) << answers[0].substr(0, 400);
   }
-  fs::current_path(previous);
 }
 
 }  // namespace
